The rescale tests say little about palette pictures. The one 8-bit case in the table states no palette, so its source has whatever colours it was allocated with. The comparison also never looks at the palette of a result, so two 8-bit bitmaps with equal indexes and different colours count as the same.

We want the 8-bit case to use real colours, and further 8-bit cases with a rising and a falling grey palette. A palette that differs from FreeImage's should fail the test and name the entry. The existing cases and checks must stay.

The table in this test promises that RescaleInBands gives FreeImage's own result, and it has one 8-bit row, "palette, left whole". That row gives a size, a depth, a target and a filter, but nothing about colours. The loop builds its source from c.width, c.height and c.bpp alone, so no palette is chosen there. The source probably keeps what FreeImage_Allocate leaves behind, which I believe is an all-black palette. If that is right, every index stands for the same black, and the noise in the pixels has no effect on a result converted to true colour.

The second gap is in ExpectSameBitmap. It compares the red mask, the resolution and the comment, and then the bytes of each row. For a 24-bit or 32-bit result the row bytes are the colours. For an 8-bit result they are only indexes, and the colours are in the palette, which the present lines do not read. RescaleInBands promises byte for byte what FreeImage_Rescale gives, and the palette is part of that.

A concrete pair shows the gap. Take two 8-bit bitmaps with identical rows, resolution and comment, where palette entry 0 is white in the expected bitmap and black in the other. Today nothing in the comparison separates them, although one may look like the negative of the other. With the palette compared, the check stops at entry 0, because the red channels are 255 and 0, and the failure message says "palette entry 0".

I want the palette to be a property of the case, because the table is where a reader looks to see what is covered. A new last member of Case with a default of kNone leaves the true-colour rows as they are written. The 8-bit row asks for colours, and two new rows ask for grey. Putting the choice into the noise builder would also work, but that function is about pixels and takes only a size and a depth at this call. A small separate function that sets the palette of a finished source keeps the two concerns apart and leaves the pixels of the existing row as they are.

The three palettes are chosen for how FreeImage probably treats them. A colour palette cannot be interpolated by index, so its result is probably 24-bit. Grey that rises with the index can be filtered directly, and the result probably stays 8-bit. Grey that falls with the index is the most interesting case for the comparison, since a result that lost its palette and got an ordinary grey one would have plausible rows and wrong colours. None of this has to be asserted as a fixed depth, because the expected bitmap comes from FreeImage itself.

For the colours I prefer a formula to more random draws. The red, green and blue channels step by 7, 13 and 29 per index and wrap at 256, so entry 1 is 7, 13, 29 and entry 2 is 14, 26, 58. Since the steps are odd, no channel repeats a value within 256 entries, so all entries differ. Entries 0 and 128 happen to be grey, which does no harm, because the palette as a whole is still one of colours. In the grey palettes entry 1 is 1 or 254 in all three channels.

The comparison has to be safe for results without a palette. FreeImage_GetColorsUsed is 0 for 24-bit and 32-bit bitmaps, so the loop over entries does not run for them and the palette pointers are never followed. The number of colours is asserted equal first, so the loop cannot read past the shorter palette. I compare red, green and blue and leave out the reserved byte, which carries no colour.

The palette must be set before FreeImage_Rescale runs, so that both calls see the same source, and after the source is known to be non-null. The new grey rows also use different targets: one shrinks both ways, the other grows in width and shrinks in height. The comments at the top of the test and above the table need to mention palettes too, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that RescaleInBands gives byte for byte the bitmap FreeImage_Rescale gives for the same
- * source, size and filter, along with its resolution, red mask and comment tag, over a table of
- * sizes, depths and filters. It also checks that a null source or a zero target side gives null.
+ * source, size and filter, along with its resolution, red mask, palette and comment tag, over a
+ * table of sizes, depths, palettes and filters. It also checks that a null source or a zero target
+ * side gives null.
  * Each case builds seeded noise, rescales it with FreeImage first, then hands the same source to
  * RescaleInBands, which takes ownership of it.
  */
@@ -58,6 +59,16 @@
   EXPECT_EQ(FreeImage_GetDotsPerMeterX(expected), FreeImage_GetDotsPerMeterX(got));
   EXPECT_EQ(FreeImage_GetDotsPerMeterY(expected), FreeImage_GetDotsPerMeterY(got));
   EXPECT_EQ(Comment(expected), Comment(got));
+  // In a palette depth the rows hold only indexes, so the colours behind them are compared too.
+  // Deeper bitmaps use no palette colours, and the loop does not run for them.
+  ASSERT_EQ(FreeImage_GetColorsUsed(expected), FreeImage_GetColorsUsed(got));
+  const RGBQUAD* expectedColours = FreeImage_GetPalette(expected);
+  const RGBQUAD* gotColours = FreeImage_GetPalette(got);
+  for (unsigned i = 0; i < FreeImage_GetColorsUsed(expected); ++i) {
+    ASSERT_EQ(expectedColours[i].rgbRed, gotColours[i].rgbRed) << "palette entry " << i;
+    ASSERT_EQ(expectedColours[i].rgbGreen, gotColours[i].rgbGreen) << "palette entry " << i;
+    ASSERT_EQ(expectedColours[i].rgbBlue, gotColours[i].rgbBlue) << "palette entry " << i;
+  }
   // Only the FreeImage_GetLine bytes of each row are compared; padding up to the pitch is not.
   const unsigned line = FreeImage_GetLine(expected);
   for (unsigned y = 0; y < FreeImage_GetHeight(expected); ++y) {
@@ -74,15 +85,34 @@
   }
 }
 
+// The palette an 8-bit source gets: grey rising with the index, grey falling with it, or colours.
+// Deeper sources have no palette and take kNone.
+enum class Palette { kNone, kGrey, kInvertedGrey, kColours };
+
+void SetPalette(FIBITMAP* image, Palette palette) {
+  if (palette == Palette::kNone) return;
+  const bool colours = palette == Palette::kColours;
+  RGBQUAD* entries = FreeImage_GetPalette(image);
+  for (unsigned i = 0; i < FreeImage_GetColorsUsed(image); ++i) {
+    const unsigned grey = palette == Palette::kGrey ? i : 255 - i;
+    // Each channel steps by an odd number of its own and wraps at 256, so no two entries are alike.
+    entries[i].rgbRed = static_cast<BYTE>(colours ? i * 7 : grey);
+    entries[i].rgbGreen = static_cast<BYTE>(colours ? i * 13 : grey);
+    entries[i].rgbBlue = static_cast<BYTE>(colours ? i * 29 : grey);
+  }
+}
+
 struct Case {
   const char* name;
   unsigned width, height, bpp;
   unsigned toWidth, toHeight;
   FREE_IMAGE_FILTER filter;
+  Palette palette = Palette::kNone;
 };
 
 // Pictures large enough to be banded, in uneven sizes so the last band is a short one, going
-// every way FreeImage orders its two passes; and two that are left to FreeImage whole.
+// every way FreeImage orders its two passes; and two that are left to FreeImage whole. Two more
+// have grey palettes, which FreeImage tells apart from palettes of colours.
 const Case kCases[] = {
     {"smaller both ways", 1201, 877, 24, 600, 438, FILTER_LANCZOS3},
     {"smaller both ways at 32 bits", 1201, 877, 32, 451, 333, FILTER_CATMULLROM},
@@ -94,7 +124,9 @@
     {"to one pixel", 1201, 877, 24, 1, 1, FILTER_LANCZOS3},
     {"to one column", 1201, 877, 32, 1, 900, FILTER_CATMULLROM},
     {"small, left whole", 64, 48, 24, 30, 20, FILTER_LANCZOS3},
-    {"palette, left whole", 1201, 877, 8, 600, 438, FILTER_BICUBIC},
+    {"palette, left whole", 1201, 877, 8, 600, 438, FILTER_BICUBIC, Palette::kColours},
+    {"grey palette", 1201, 877, 8, 600, 438, FILTER_BICUBIC, Palette::kGrey},
+    {"inverted grey palette", 1201, 877, 8, 1500, 400, FILTER_LANCZOS3, Palette::kInvertedGrey},
 };
 
 TEST(RescaleInBands, GivesFreeImagesOwnBytes) {
@@ -102,6 +134,7 @@
     SCOPED_TRACE(c.name);
     Bitmap source(NoiseBitmap(c.width, c.height, c.bpp));
     ASSERT_NE(nullptr, source);
+    SetPalette(source.get(), c.palette);
     // The expected bitmap is made first, while the source is still owned here.
     Bitmap expected(FreeImage_Rescale(source.get(), static_cast<int>(c.toWidth), static_cast<int>(c.toHeight), c.filter));
     // release hands the source to RescaleInBands, which frees it, so the source is not freed
